The reduction tests say little about the numbers a higher-index system reduces to. When two or three differentiations are needed, they only look at success, the reported index, the messages and whether the B3 and D3 matrices exist, and C, D and F are all zero there. A reduction that put wrong values into those matrices would pass.

Please check, dense and sparse, that reduced systems of index zero to three, with their rebuilt output equations, describe the same behaviour as the original implicit system. Include a singular E with no zero row. Existing checks must keep their meaning.

`Reduce` is the helper that most tests of this file go through. It builds the matrices, calls `AttemptReduction` or `AttemptSparseReduction`, copies the results into a `Reduction` and frees everything. For the output side it only takes a count, `nC`, and makes C, D and F with `GetSparseMatrixPtr` without setting any value. Of D1, D2 and D3 it keeps one bool each, which says whether the matrix was made. So no test that uses this helper can look at an output value.

The consequence shows where the systems come from `Chain`. For a successful case the checks are the status, the index, the empty error text, `!r.B3.empty()` and `r.d3`. If the third differentiation put zeros into B3, or the right numbers into the wrong row, `!r.B3.empty()` would still be true. The path with the most row moves is therefore the one whose numbers are checked least.

The obvious remedy would be hand-written expected matrices for index two and three. I do not want that, because the reduced form is not unique once the index exceeds one. On the solutions of the system an algebraic relation can replace one term by another: if x equals an input, then a velocity v equals that input's derivative, and a row may correctly use either. Expected matrices would then pin the elimination order and not the correctness of the result.

What is unique is the behaviour. For u = e^{st} in one input, the solution of the implicit system has the form x = X e^{st}, where (s E - A) X = B. Any correct explicit form must satisfy s X = A X + B + s B1 + s² B2 + s³ B3 with its own matrices. The outputs must satisfy the same kind of equality: the original (C + s F) X + D against the rebuilt C X + D + s D1 + s² D2 + s³ D3. This needs no knowledge of how pivots are chosen, and both sides are plain arithmetic on small matrices.

To get there, `Reduce` has to take real output matrices. I replace the count by a small `Outputs` record with the number of outputs, C, D, F and a switch that runs the matching rebuild function after a successful reduction. An empty C, D or F still means a zero matrix, so the test that passes a count today keeps exactly its inputs by setting `nC` alone. The switch is off by default, because a test of the reduction itself must be able to see C, D and F before they are rebuilt.

The three bools become the values of D1, D2 and D3, and C, D and F are recorded as well. `RowsOf` returns an empty vector for a null matrix, so `!r.D3.empty()` says what `r.d3` says now for the one-by-one matrix in that test. The check `EXPECT_EQ(r.d3, c.inputs && c.outputs)` changes only in spelling.

The reference solution X comes from LAPACK. The test with a nonsingular E already calls `dgesv_`, but inline, with the transposition to column-major and back written out around it. I move that into one row-major `Solve` and let both tests use it. The right-hand sides for A and B are then solved in two calls and not together, but against the same E. The entries of B are still drawn in row-major order from the same generator, so the test data stays the same.

One detail changes with this move: the check on `info` becomes an EXPECT, because a function that returns a value cannot use ASSERT. A singular matrix still fails the test, only without stopping at that line. I find that acceptable, since the matrices involved are fixed by the seed or by hand.

Take the index-three case: x' = v, v' = -2x - 3v + z + u1, 0 = x - u2. For the second input at s = 1 the solution has x = 1, v = 1 and z = 6, so z' must be 6. One correct reduced row is z' = -6x - 7v + 3z + 3u1 - u1' + u2''', which gives -6 - 7 + 18 + 1 = 6. If B3 came back as zeros, the row would give 5. The present kind of check, that B3 is not empty, accepts both results, whereas the new comparison sees 5 against 6 and fails.

The same case exercises the outputs. With C = [1, 0, 2], D = [0.5, 0] and F = [0, 1, -1], the original output for that input at s = 1 is 1 + 12 + 1 - 6 = 8. F has a nonzero entry for z', so the third derivative of the second input has to arrive in D3. A rebuild that forgot the third-order term would miss that value by one.

The other cases cover the remaining indices. A regular E gives index zero, where B1 to B3 and D1 to D3 count as zero if they are absent. For index one I choose E = [[1, 2], [2, 4]], which has rank one but no zero row, so the algebraic equation only appears after elimination as the first row less half the second. It reads 0 = -1.5 x0 + x1 + 0.5 u, and one differentiation completes E. The index-two case is a velocity constraint with two inputs.

The numbers need care, because a row of E has to come out as zero before it is differentiated. I do not know of a tolerance in the reduction that I could rely on, so every elimination that must cancel uses small integers or a factor of one half, which doubles represent exactly. The random matrices of the first test would be a poor choice here, since a leftover of rounding size could be taken for a pivot.

One value of s is not enough, because errors in two coefficients could cancel at a single point. For these systems the residual, multiplied by the determinant of s E - A where that depends on s, is a polynomial in s of degree three at most. If it vanishes at four different points, it is zero. I use 0.25, 0.5, 1 and 2. At all of them s E - A is regular: the determinant is -1 for the index-two and index-three systems, 8s + 2 for the rank-one E, and positive for the regular one. The magnitudes stay below about a hundred, so a tolerance of 1e-12 is comfortable.

The helper that sums the powers of s treats an empty matrix as zero, but it also expects any matrix that is present to have the right size, so a B2 of wrong shape is reported instead of being read past its end. I leave larger copies of these systems out of this test. What matters here is the arithmetic of repeated differentiation, and small systems keep a failure easy to follow by hand.

@@ -1,5 +1,6 @@
 // Reduction of E x' = A x + B u to explicit form, dense and sparse, and the
-// rebuilding of the output equations.
+// rebuilding of the output equations; a reduced system must answer an
+// exponential input as the original one does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,34 +20,52 @@
 using daetest::RowsOf;
 using Values = std::vector<double>;
 
-// One reduction: row-major inputs, the results row-major.
+// The output equations w = C x + D u + F x' of nC outputs, row-major; an empty
+// matrix stands for zeros.
+struct Outputs {
+    int nC = 0;
+    Values C, D, F;
+    bool rebuild = false;  // rebuild C and D after a reduction that succeeds
+};
+
+// One reduction: row-major inputs, the results row-major (empty for a matrix
+// that was not made).
 struct Reduction {
     int ok = 0, index = 0;
     Values A, B, B1, B2, B3, E;
-    bool d1 = false, d2 = false, d3 = false;
+    Values C, D, D1, D2, D3, F;
     std::vector<int> perm;
 };
 
-Reduction Reduce(bool sparse, int n, const Values& E, const Values& A, const Values& B, int nB, int nC = 0) {
+Reduction Reduce(bool sparse, int n, const Values& E, const Values& A, const Values& B, int nB,
+                 const Outputs& w = {}) {
     SparseMatrix* e = MatrixOf(n, n, E, sparse);
     SparseMatrix* a = MatrixOf(n, n, A, sparse);
     SparseMatrix* b = nB > 0 ? MatrixOf(n, nB, B, sparse) : nullptr;
-    SparseMatrix* c = nC > 0 ? GetSparseMatrixPtr(n, nC, sparse) : nullptr;
-    SparseMatrix* d = nC > 0 && nB > 0 ? GetSparseMatrixPtr(nB, nC, sparse) : nullptr;
-    SparseMatrix* f = nC > 0 ? GetSparseMatrixPtr(n, nC, sparse) : nullptr;
+    const auto output = [&](int cols, const Values& v) {
+        return v.empty() ? GetSparseMatrixPtr(cols, w.nC, sparse) : MatrixOf(w.nC, cols, v, sparse);
+    };
+    SparseMatrix* c = w.nC > 0 ? output(n, w.C) : nullptr;
+    SparseMatrix* d = w.nC > 0 && nB > 0 ? output(nB, w.D) : nullptr;
+    SparseMatrix* f = w.nC > 0 ? output(n, w.F) : nullptr;
     SparseMatrix *b1 = nullptr, *b2 = nullptr, *b3 = nullptr, *d1 = nullptr, *d2 = nullptr, *d3 = nullptr;
     Reduction r;
     auto fn = sparse ? &AttemptSparseReduction : &AttemptReduction;
     r.ok = fn(&r.index, e, a, b, c, d, f, &b1, &b2, &b3, &d1, &d2, &d3);
+    if (r.ok && w.rebuild)
+        (sparse ? &SparseReconstructCandD : &ReconstructCandD)(a, b, b1, b2, b3, c, d, d1, d2, d3, f);
     r.A = RowsOf(a);
     r.B = RowsOf(b);
     r.B1 = RowsOf(b1);
     r.B2 = RowsOf(b2);
     r.B3 = RowsOf(b3);
     r.E = RowsOf(e);
-    r.d1 = d1;
-    r.d2 = d2;
-    r.d3 = d3;
+    r.C = RowsOf(c);
+    r.D = RowsOf(d);
+    r.D1 = RowsOf(d1);
+    r.D2 = RowsOf(d2);
+    r.D3 = RowsOf(d3);
+    r.F = RowsOf(f);
     r.perm.assign(e->pivots, e->pivots + n);
     for (SparseMatrix* m : {e, a, b, c, d, f, b1, b2, b3, d1, d2, d3}) FreeSparseMatrix(m);
     return r;
@@ -71,6 +90,59 @@
     return out;
 }
 
+// The solution X of M X = R by LAPACK dgesv: M is n by n, R and X are n by k,
+// all row-major.
+Values Solve(int n, int k, const Values& M, const Values& R) {
+    Values lu(M.size()), rhs(R.size()), X(R.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) lu[size_t(j * n + i)] = M[size_t(i * n + j)];
+        for (int j = 0; j < k; ++j) rhs[size_t(j * n + i)] = R[size_t(i * k + j)];
+    }
+    std::vector<int> ipiv(size_t(n), 0);
+    int info = 0;
+    dgesv_(&n, &k, lu.data(), &n, ipiv.data(), rhs.data(), &n, &info);
+    EXPECT_EQ(info, 0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < k; ++j) X[size_t(i * k + j)] = rhs[size_t(j * n + i)];
+    return X;
+}
+// out += M X for row-major M (n columns) and X (n by k).
+void AddProduct(const Values& M, const Values& X, size_t n, size_t k, Values& out) {
+    for (size_t i = 0; i < M.size() / n; ++i)
+        for (size_t j = 0; j < k; ++j)
+            for (size_t l = 0; l < n; ++l) out[i * k + j] += M[i * n + l] * X[l * k + j];
+}
+// T[0] + s T[1] + s^2 T[2] + ... of matrices with `size` values; an empty one is zero.
+Values InputTerms(const std::vector<Values>& T, size_t size, double s) {
+    Values out(size, 0.0);
+    double power = 1.0;
+    for (const Values& t : T) {
+        EXPECT_TRUE(t.empty() || t.size() == size);
+        for (size_t k = 0; k < t.size() && k < size; ++k) out[k] += power * t[k];
+        power *= s;
+    }
+    return out;
+}
+// For u = e^{st} in one input the original system has x = X e^{st} with
+// (s E - A) X = B.  The reduced one must give the same x' and the same outputs,
+// whichever of the equivalent explicit forms it is.
+void ExpectSameResponse(int n, int nB, const Values& E, const Values& A, const Values& B, const Outputs& w,
+                        const Reduction& r, double s) {
+    const size_t sn = size_t(n), sk = size_t(nB);
+    Values pencil(A.size());
+    for (size_t k = 0; k < A.size(); ++k) pencil[k] = s * E[k] - A[k];
+    const Values X = Solve(n, nB, pencil, B);
+    const Values dX = InputTerms({{}, X}, X.size(), s);
+    Values gotX = InputTerms({r.B, r.B1, r.B2, r.B3}, X.size(), s);
+    AddProduct(r.A, X, sn, sk, gotX);
+    ExpectNear(gotX, dX, 1e-12, "x'");
+    Values wantW = w.D, gotW = InputTerms({r.D, r.D1, r.D2, r.D3}, w.D.size(), s);
+    AddProduct(w.C, X, sn, sk, wantW);
+    AddProduct(w.F, dX, sn, sk, wantW);
+    AddProduct(r.C, X, sn, sk, gotW);
+    ExpectNear(gotW, wantW, 1e-12, "w");
+}
+
 class Reduce_ : public ::testing::Test {
 protected:
     void SetUp() override { zeltest::OpenSystem(&sys, 1, false); }
@@ -84,29 +156,15 @@
     // Column-major random matrices, turned row-major for the reduction.
     const Values Ec = randomMatrix(g, n, 0.6), Ac = randomMatrix(g, n, 0.6);
     std::uniform_real_distribution<double> val(-1.0, 1.0);
-    Values E(25), A(25), B(10), rhs(35);
+    Values E(25), A(25), B(10);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             E[size_t(i * n + j)] = Ec[size_t(j * n + i)];
             A[size_t(i * n + j)] = Ac[size_t(j * n + i)];
-            rhs[size_t(j * n + i)] = A[size_t(i * n + j)];
-        }
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < nB; ++k) {
-            B[size_t(i * nB + k)] = val(g);
-            rhs[size_t((n + k) * n + i)] = B[size_t(i * nB + k)];
-        }
-    // Reference: LAPACK dgesv on E [A B].
-    Values lu = Ec;
-    std::vector<int> ipiv(n);
-    int info = 0, nrhs = n + nB;
-    dgesv_(&n, &nrhs, lu.data(), &n, ipiv.data(), rhs.data(), &n, &info);
-    ASSERT_EQ(info, 0);
-    Values wantA(25), wantB(10);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) wantA[size_t(i * n + j)] = rhs[size_t(j * n + i)];
-        for (int k = 0; k < nB; ++k) wantB[size_t(i * nB + k)] = rhs[size_t((n + k) * n + i)];
-    }
+        }
+    for (double& b : B) b = val(g);
+    // Reference: LAPACK dgesv on E.
+    const Values wantA = Solve(n, n, E, A), wantB = Solve(n, nB, E, B);
     for (bool sparse : {false, true}) {
         const Reduction r = Reduce(sparse, n, E, A, B, nB);
         ASSERT_EQ(r.ok, 1);
@@ -163,6 +221,42 @@
             EXPECT_EQ(r.index, 1);
             ExpectNear(r.A, Blocks(c.wantA, 2, 25, 51, -1.0), 1e-13, "A");
             ExpectNear(r.B1, Stack(c.wantB1, 2, 1, 25, 51), 1e-13, "B1");
+        }
+    }
+}
+
+// Systems checked through their response; their values keep every elimination
+// that must leave a zero row of E exact.
+struct ResponseCase {
+    const char* name;
+    int index, n, nB;
+    Values E, A, B;
+    Outputs w;
+};
+
+TEST_F(Reduce_, TheReducedSystemRespondsAsTheOriginal) {
+    const ResponseCase cases[] = {
+        {"regular E", 0, 2, 1, {2, 0, 1, 1}, {-1, 1, 0, -2}, {1, 0.5}, {1, {1, 2}, {0.5}, {1, -1}, true}},
+        // Rank one without a zero row: the first row less half the second is algebraic.
+        {"dependent rows", 1, 2, 1, {1, 2, 2, 4}, {-1, 0, 1, -2}, {1, 1}, {1, {1, 3}, {2}, {-1, 1}, true}},
+        // v' = -v + z + u1, 0 = v - u2.
+        {"velocity constraint", 2, 2, 2, {1, 0, 0, 0}, {-1, 1, 1, 0}, {1, 0, 0, -1},
+         {1, {1, 1}, {0.5, 0}, {0, 2}, true}},
+        // x' = v, v' = -2 x - 3 v + z + u1, 0 = x - u2: z' holds u2'''.
+        {"position constraint", 3, 3, 2, {1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 1, 0, -2, -3, 1, 1, 0, 0},
+         {0, 0, 1, 0, 0, -1}, {1, {1, 0, 2}, {0.5, 0}, {0, 1, -1}, true}},
+    };
+    for (const auto& c : cases) {
+        for (bool sparse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sparse ? " sparse" : " dense"));
+            const Reduction r = Reduce(sparse, c.n, c.E, c.A, c.B, c.nB, c.w);
+            ASSERT_EQ(r.ok, 1);
+            EXPECT_EQ(r.index, c.index);
+            // The differences are of degree three in s at most: four points decide.
+            for (double s : {0.25, 0.5, 1.0, 2.0}) {
+                SCOPED_TRACE("s " + std::to_string(s));
+                ExpectSameResponse(c.n, c.nB, c.E, c.A, c.B, c.w, r, s);
+            }
         }
     }
 }
@@ -200,13 +294,15 @@
             Values E, A, B;
             Chain(c.n, E, A, B);
             zeltest::ClearText();
-            const Reduction r = Reduce(sparse, c.n, E, A, B, c.inputs ? 1 : 0, c.outputs ? 1 : 0);
+            Outputs w;
+            w.nC = c.outputs ? 1 : 0;
+            const Reduction r = Reduce(sparse, c.n, E, A, B, c.inputs ? 1 : 0, w);
             EXPECT_EQ(r.ok, c.ok);
             if (c.ok) {
                 EXPECT_EQ(r.index, c.index);
                 EXPECT_EQ(zeltest::ErrText(), "");
                 EXPECT_EQ(!r.B3.empty(), c.inputs);
-                EXPECT_EQ(r.d3, c.inputs && c.outputs);
+                EXPECT_EQ(!r.D3.empty(), c.inputs && c.outputs);
             } else {
                 EXPECT_EQ(zeltest::ErrText(), limit);
             }
